Items without a check box get one, without anyone asking for it, when a check spreads to them. A heading left plain on purpose sprouts a box as soon as a leaf under it is clicked, as do plain leaves inside a shift range and plain descendants of a checked item. Spreading should leave such items plain but still carry on past them. Boxed items under a plain heading should count as children of the nearest boxed parent, both when that parent gains a check and when it is held back. A leaf without a box should have no say in its parent's check.

An item of this tree has a check box only when it was given a check state, and GetCheckState returns -1 for one that was not. That makes a plain item a legitimate thing to put in the tree, for instance a heading that only groups boxed leaves. The spreading rules do not respect this. They write through SetCheckState, which is documented to give the item a box, so the first spread that touches a plain item turns it into a checkable one.

The weakness is in four rules. SetParentCheckBoxes writes 0 to every ancestor, SetChildrenCheckBoxes writes the state to every descendant and even says in its comment that it hands out boxes, RangeSelect writes to every leaf it steps over, and CheckParentCheckBox writes to the direct parent. None of them asks first whether the target has a box. Once the box is there it takes part in later checks, so the result is more than a cosmetic flaw.

SetCheckState itself has to stay as it is. Programs build their trees by calling it on fresh items precisely to give them a box, and a test goes from -1 to 1 that way. The distinction belongs to the spreading, so I want a small helper local to this file, spreadCheck, which writes only when GetCheckState is at least 0. The three rules that push a check along a path can write through it, and their loops stay the same.

Passing over an item must not mean stopping at it. In SetParentCheckBoxes the loop continues to the next ancestor after a plain one, so a boxed grandparent is still unchecked. In SetChildrenCheckBoxes the recursive call still follows for each child, so boxed leaves under a plain heading still receive the state. Returning early at the first plain item would be simpler to describe, but it would cut boxed items off from the boxed parent above the heading.

CheckParentCheckBox needs more than the helper. If it merely declined to write to a plain direct parent, unchecking a leaf would clear the boxed grandparent through SetParentCheckBoxes, while checking the leaf again could never restore it. So the rule should climb to the nearest ancestor that has a box and judge the family from there. The family then consists of the boxed items directly below that ancestor, plus those reached through plain items.

The comparison with the siblings has to follow the same definition. Today a plain sibling reads -1 and never holds the parent back, even when an unchecked boxed leaf sits under it. A recursive helper, holdsCheck, can look through plain items and compare the boxed ones it finds. It does not descend below a boxed child, because that child's own check already speaks for its branch. A plain leaf has nothing below it, so it still does not hold the parent back.

Take a boxed parent P at 0 with a boxed leaf A at 1 and a plain heading H, and under H a single boxed leaf X at 0. The user checks X. Under the present lines the parent considered is H, no other child of H holds 0, and H goes from -1 to 1, so it gains a checked box while P stays at 0. Under the new lines H stays at -1, the nearest boxed ancestor is P, the only other boxed item in its family is A at 1, and P becomes 1. If A were at 0 instead, P would stay at 0.

For the range, take three leaves A, N and D in view, with A and D boxed at 0 and N plain. With A current and D shift-clicked on, the present walk writes 1 to both A and N, and N gets a box. The new walk writes 1 to A and leaves N at -1. D is still excluded from the walk and written later, as the comment on RangeSelect explains. A plain current item still marks the start of the range; it is only not written.

CheckParentCheckBox is public, so it can also be called with a plain leaf. At present the state is then -1, and if no sibling is plain too, the parent is set to 1, which makes no sense for an item that has no check. I return early in that case. Where every item involved has a box, the climb stops at the direct parent and the comparison covers the same siblings as before, so ordinary trees behave the same.

Tests should pin down that H and N still read -1 after a click below H and a shift range across N. They should also check and uncheck X and follow P through both changes, once with A at 1 and once with A at 0. Spreading down from P should reach X without giving H a box. The comments that promise boxes to descendants, or speak of the direct parent only, need to change with the code.

@@ -50,6 +50,29 @@
     return event->button() == Qt::LeftButton && tree.ClickCheck(event->position().toPoint());
 }
 
+// Writes a check that spreads to an item. One without a box stays without: SetCheckState alone
+// would give it one.
+void spreadCheck(SelectionTreeCtrl& tree, QTreeWidgetItem* item, int state)
+{
+    if (tree.GetCheckState(item) >= 0)
+        tree.SetCheckState(item, state);
+}
+
+// True when a boxed item of the parent's family, other than the skipped one, holds the state. Items
+// without a box are looked through: the boxed items under them belong to the family.
+bool holdsCheck(const SelectionTreeCtrl& tree, const QTreeWidgetItem* parent, const QTreeWidgetItem* skipped, int state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child == skipped)
+            continue;
+        const int held = tree.GetCheckState(child);
+        if (held == state || (held < 0 && holdsCheck(tree, child, skipped, state)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectionTreeCtrl::SelectionTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -119,17 +142,18 @@
     // A checked child says nothing about its siblings; an unchecked one means its parent is not wholly chosen.
     if (state != 0 || !item)
         return;
+    // A parent without a box is passed over, and those above it are still reached.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        SetCheckState(parent, 0);
+        spreadCheck(*this, parent, 0);
 }
 
 void SelectionTreeCtrl::SetChildrenCheckBoxes(QTreeWidgetItem* item, int state)
 {
     if (!item)
         return;
-    // SetCheckState also gives a box to a descendant that had none.
+    // A descendant without a box stays without one, but the boxed items under it are still reached.
     for (int i = 0; i < item->childCount(); ++i) {
-        SetCheckState(item->child(i), state);
+        spreadCheck(*this, item->child(i), state);
         SetChildrenCheckBoxes(item->child(i), state);
     }
 }
@@ -137,7 +161,8 @@
 // With shift held, gives the new check to the leaves from the current item up to, but not
 // including, the clicked one, which UserChange writes later. With leaves A, B, C and D in view, A
 // current and D shift-clicked on, A, B and C are checked here. Items with children are stepped
-// over unchanged, and children hidden in a collapsed branch are not reached.
+// over unchanged, as are leaves without a box, and children hidden in a collapsed branch are not
+// reached.
 void SelectionTreeCtrl::RangeSelect(QTreeWidgetItem* item, int state)
 {
     if (!m_rangeSelect || !item)
@@ -157,7 +182,7 @@
         for (QTreeWidgetItem* step = selected; step && step != item;
              step = targetAbove ? itemAbove(step) : itemBelow(step))
             if (step->childCount() == 0)
-                SetCheckState(step, state);
+                spreadCheck(*this, step, state);
         walked = true;
     }
     CheckParentCheckBox(item);
@@ -165,19 +190,22 @@
         CheckParentCheckBox(item);
 }
 
-// Applies to a leaf with a parent, and changes the direct parent only. If the item is going from 0
-// to 1 and its two siblings are at 1, no other child holds 0, so the parent becomes 1; with one
-// sibling still at 0 the parent is left alone. Siblings without a box read -1 and do not hold the
-// parent back.
+// Applies to a leaf with a box, and changes only the nearest parent that has one. If the item is
+// going from 0 to 1 and its two siblings are at 1, no other child holds 0, so the parent becomes 1;
+// with one sibling still at 0 the parent is left alone. A sibling without a box does not itself hold
+// the parent back, but a boxed item under it does so as a sibling would.
 void SelectionTreeCtrl::CheckParentCheckBox(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() > 0 || !item->parent())
+    if (!item || item->childCount() > 0)
+        return;
+    const int state = GetCheckState(item);
+    if (state < 0)
         return;
     QTreeWidgetItem* parent = item->parent();
-    const int state = GetCheckState(item);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) != item && GetCheckState(parent->child(i)) == state)
-            return;
+    while (parent && GetCheckState(parent) < 0)
+        parent = parent->parent();
+    if (!parent || holdsCheck(*this, parent, item, state))
+        return;
     // The item is the last of its family to still hold this check: the change gives them all the other one.
     SetCheckState(parent, state == 1 ? 0 : 1);
 }
